The close benchmark reports only how long each close happened to wait. It doesn't show how long the walk goes without checking for the exit request, so five lucky closes can hide a long stretch. It also doesn't show when a walk had already ended before the close, which makes that time meaningless. Report both beside the existing counters and leave the timed part unchanged.

The thread can leave early only when rebuild calls the stop function and gets true back. A close therefore waits for whatever remains of the stretch between two such calls, plus the time rebuild needs to return. The benchmark times that wait from a moment fixed by state.range (0), so it sees only the part of one stretch that is left at that moment. The questions counter gives the number of calls for the last iteration, but nothing about how they are spread over time.

Suppose the stop function is called 1, 2 and 42 ms after the start, and the exit request arrives at 41.5 ms. The present code reports a close of about 0.5 ms plus the return from rebuild, and the 40 ms stretch leaves no trace. With the change, the longest gap is at least 40 ms, whichever moment after the 2 ms call the close lands on. As a second example, take a 2000 ms sleep and a walk that needs only 1500 ms. At present the wait is close to nothing and looks like an excellent result. With the change, the same row also counts that walk as over before the close, so a reader knows to disregard its time.

I measure the gap inside Walker, because only the walking thread knows when the stop function is called. Trying more sleep values would be the obvious alternative, but it would still only sample moments, and it would make the benchmark longer. The first gap runs from just before rebuild, so a slow start before the first question counts. noteGap runs once more after rebuild returns, because the time between the last question and the return is also time a close has to wait. longestGap is atomic like questions, since the benchmark thread reads it, while lastQuestion is touched by the walking thread alone. This assumes that rebuild calls the stop function on the thread that runs it, which is probably so.

For walks that are already over, I check isThreadRunning after the sleep and before the clock starts, so the check adds nothing to the reported time. A walk may still end between the check and signalThreadShouldExit. It is then not counted, which is acceptable, because the window is tiny. The cost inside the walk is one clock read per question. That is small next to listing folders and reading files, and the stop function is asked at most once a millisecond while folders are listed.

Both values accumulate over the iterations, as slowest does: the gap as a maximum, the finished walks as a count. The gap covers only the part of the tree that was walked before the close, so the row with the 10 ms sleep says little about reading files, and the longer sleeps say more. I set no limit on either value, because a suitable one depends on the machine and the disk. The existing counters keep their names and meanings.

@@ -53,15 +53,30 @@
 
         void run() override
         {
+            lastQuestion = juce::Time::getMillisecondCounterHiRes();
             selection.rebuild ([this]
             {
+                noteGap();
                 ++questions;
                 return threadShouldExit();
             });
+            noteGap();
+        }
+
+        /** Walking thread: ends the stretch since the last question (or the start of the walk). */
+        void noteGap()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            longestGap = juce::jmax (longestGap.load(), now - lastQuestion);
+            lastQuestion = now;
         }
 
         PresetSelection& selection;
         std::atomic<int> questions { 0 };
+        /** The longest the walk went without asking whether to stop (ms): a close at the
+            worst moment waits that long, wherever the timed closes happen to land. */
+        std::atomic<double> longestGap { 0.0 };
+        double lastQuestion = 0.0;   // touched only by the walking thread
     };
 
     void closeWhileWalking (benchmark::State& state)
@@ -69,13 +84,18 @@
         static BigTree tree;
         PresetSelection selection (*tree.preset);
         double slowest = 0.0;
-        int questions = 0;
+        double longestGap = 0.0;
+        int questions = 0, finishedWalks = 0;
 
         for (auto _ : state)
         {
             Walker walker (selection);
             walker.startThread();
             juce::Thread::sleep ((int) state.range (0));
+
+            // A walk that is already over leaves nothing to wait for: its close time says nothing.
+            if (! walker.isThreadRunning())
+                ++finishedWalks;
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             walker.signalThreadShouldExit();
@@ -85,8 +105,11 @@
 
             state.SetIterationTime (ms / 1000.0);
             slowest = juce::jmax (slowest, ms);
+            longestGap = juce::jmax (longestGap, walker.longestGap.load());
             questions = walker.questions.load();
         }
+        state.counters["longest gap between questions ms"] = longestGap;
+        state.counters["walks over before the close"] = finishedWalks;
         state.counters["slowest close ms"] = slowest;
         state.counters["questions before the close"] = questions;
     }
